The render tests never look at how many meshes and textures the renderer uploads, and no test gives two objects the same mesh or material. A regression that draws shared objects one by one, or uploads unchanged data in every frame, would pass unnoticed and only cost speed.

Please cover this. Opaque objects sharing mesh and material should count as one draw, with each still in its place, while blended ones stay one draw each. Meshes and pictures should be uploaded once, and again after they change. Submeshes with different materials should count separately.

The renderer reports a `FrameStats` for each frame, and its declaration makes promises that these tests do not yet hold it to. Objects sharing mesh and material draw as one, blended objects draw one by one, and there are separate counters for mesh and texture uploads. A mistake in any of these areas usually leaves the picture correct, so a test that compares colours alone cannot catch it.

The cause of the gap is partly the fixture. The `box` helper calls `meshes::box(size)` and `std::make_shared<Material>(c)` on every call, so two boxes never have a mesh or a material in common. That is right for tests that change one box and expect the others to stay as they are, but it means the shared path cannot be reached through the helper.

I therefore want a second helper, `place`, which takes the mesh and the material from the caller and only makes the node. `box` can then call `place` with a fresh mesh and a fresh material, so its signature, its defaults and its independence between calls stay as they are. The one difference is that the node is called "object" instead of "box".

The alternative is to give `box` optional mesh and material parameters. I do not like that, because a box with a colour, a size and also an external mesh has arguments that contradict each other. Two small functions say more clearly which objects share something and which do not.

Sampling needs help as well. Objects beside the middle of the view need a pixel column, and working such columns out by hand makes the numbers hard to check. `Camera::worldToScreenPoint` already gives the screen point of a world position, so `atWorld` can use it. The camera counts y from the bottom and `at` counts from the top, so the helper has to subtract y from `kH`.

For the shared case I use three unlit boxes, 2 units wide, at x = -4, 0 and 4. Made with the present `box`, they have three meshes and three materials, so `meshDraws` should be 3 and says nothing about sharing. Made with `place` from one mesh and one material, they must give `objects` 3, `meshDraws` 1 and `meshUploads` 1.

The counts alone are not enough, because a renderer that draws all three boxes at one position would also report a single draw. The test therefore expects a red value of 255 at each of the three positions and 0 at x = -2 and x = 2, in the gaps between the boxes. Unlit materials make these exact comparisons possible, as the submesh test already relies on.

Sharing must also end when it should. `material()` gives a renderer its own copy, so colouring the right box green has to raise `meshDraws` to 2 and leave the middle box red. A box that returns to the shared material but has a different mesh must also need its own draw. When that box is hidden, the count has to fall back to 1 with two objects.

Blended objects are the opposite case, because they have to be drawn back to front and the header promises one draw per object. Two half-transparent red quads that share everything, in front of an opaque blue quad, must give `transparentDraws` 2 and `meshDraws` 3. Blue starts at 255, each red layer halves it, and it ends near 64, while red reaches three quarters, about 191. If one layer were lost, both channels would be near 128, which is far outside the tolerance of 6.

The existing back-to-front test checks `transparentDraws` but not `meshDraws`. The header describes the blended draws as part of the mesh draws, so I also expect `meshDraws` to be 2 there. That fixes the relation between the two counters in the simplest scene that has it.

For textures, the scrolling test already has the right sequence of frames except for one last draw, and otherwise only lacks the counts. The first draw must upload the picture once. Changing `mainTextureOffset` to 0.5 alters only the material, so `textureUploads` must be 0 in that frame. After `setPixel` it must be 1, and one more draw without a write must bring it back to 0. At present only the left pixel and `dirty()` are checked after the write, and both checks would still hold if the back end uploaded the picture in every frame.

Two further cases deserve their own test. One picture used by two materials must be uploaded once per frame and not once per material, and four pixel writes between two frames must still lead to a single upload. Both quads are sampled after each draw, so the second one cannot keep showing old red pixels while the count looks right.

The mesh test follows the same pattern. A new mesh is uploaded once, and moving its node from the origin to x = -4 must not upload it again. Shifting every vertex by 8 and calling `changed()` must upload it once more, and the box must then appear at x = 4 and be gone from x = -4. Both positions lie inside the view, so the result does not depend on culling.

In the submesh test, floor and walls belong to one renderer but have different materials, so I expect `objects` 1 and `meshDraws` 2. I add no draw count for the later part with a single material, because the header does not clearly say whether two submeshes with the same material may be merged. The new counts in tests that draw more than once rest on the counters starting again with each frame, which the existing checks show for some of them and which is probably true of the upload counters too.

@@ -82,12 +82,30 @@
         return {p[0], p[1], p[2]};
     }
     Px centre() const { return at(kW / 2, kH / 2); }
-    // Each call makes its own node and its own material, so changing one box leaves the others
+    // The pixel that shows a world point, so a test can sample an object by the position it gave
+    // it.
+    Px atWorld(Vec3 p) const {
+        // The camera counts y from the bottom of the screen, at() from the top.
+        Vec3 s = camera->worldToScreenPoint(p, {kW, kH});
+        return at(static_cast<int>(s.x), static_cast<int>(kH - s.y));
+    }
+    // A material that shows its colour as is, for exact comparisons.
+    static std::shared_ptr<Material> unlit(Color c) {
+        auto m = std::make_shared<Material>(c);
+        m->lit = false;
+        return m;
+    }
+    // Each call makes its own node but uses the mesh and the material it is given, so several
+    // objects can share them.
+    MeshRenderer& place(const std::shared_ptr<Mesh>& mesh, const std::shared_ptr<Material>& mat, Vec3 pos) {
+        Node& n = rt.createNode("object");
+        n.setPosition(pos);
+        return n.add<MeshRenderer>(mesh, mat);
+    }
+    // Each call makes its own node, mesh and material, so changing one box leaves the others
     // alone. The default is 2 units wide at the origin, in the middle of the view.
     MeshRenderer& box(Color c, Vec3 pos = {}, Vec3 size = {2, 2, 2}) {
-        Node& n = rt.createNode("box");
-        n.setPosition(pos);
-        return n.add<MeshRenderer>(meshes::box(size), std::make_shared<Material>(c));
+        return place(meshes::box(size), std::make_shared<Material>(c), pos);
     }
 
     std::unique_ptr<gl::OffscreenContext> ctx;
@@ -110,6 +128,39 @@
     EXPECT_LT(c.b, 30);
     Px corner = at(2, 2);
     EXPECT_EQ(corner.r + corner.g + corner.b, 0) << "the camera's background";
+    EXPECT_EQ(renderer->stats().meshDraws, 1);
+}
+
+TEST_F(RenderTest, ObjectsSharingMeshAndMaterialDrawAsOne) {
+    auto mesh = meshes::box({2, 2, 2});
+    auto red = unlit({1, 0, 0, 1});
+    place(mesh, red, {-4, 0, 0});
+    place(mesh, red, {0, 0, 0});
+    auto& right = place(mesh, red, {4, 0, 0});
+    draw();
+    EXPECT_EQ(renderer->stats().objects, 3);
+    EXPECT_EQ(renderer->stats().meshDraws, 1);
+    EXPECT_EQ(renderer->stats().meshUploads, 1);
+    // The single draw still has to put each box at its own place, with the background between.
+    for (float x : {-4.0f, 0.0f, 4.0f}) EXPECT_EQ(atWorld({x, 0, 0}).r, 255) << x;
+    for (float x : {-2.0f, 2.0f}) EXPECT_EQ(atWorld({x, 0, 0}).r, 0) << x;
+    // material() gives the right box a private copy, which takes it out of the shared draw.
+    right.material().color = {0, 1, 0, 1};
+    draw();
+    EXPECT_EQ(renderer->stats().objects, 3);
+    EXPECT_EQ(renderer->stats().meshDraws, 2);
+    Px p = atWorld({4, 0, 0});
+    EXPECT_EQ(p.r, 0);
+    EXPECT_EQ(p.g, 255);
+    EXPECT_EQ(centre().r, 255) << "the shared material keeps its colour";
+    // The shared material with another mesh needs its own draw as well.
+    right.setSharedMaterial(red);
+    right.mesh = meshes::box({1, 1, 1});
+    draw();
+    EXPECT_EQ(renderer->stats().meshDraws, 2);
+    right.node().setActive(false);
+    draw();
+    EXPECT_EQ(renderer->stats().objects, 2);
     EXPECT_EQ(renderer->stats().meshDraws, 1);
 }
 
@@ -209,6 +260,25 @@
     // 64 and blue near 128.
     EXPECT_NEAR(c.b, 64, 6);
     EXPECT_EQ(renderer->stats().transparentDraws, 2);
+    EXPECT_EQ(renderer->stats().meshDraws, 2) << "blended draws count as mesh draws too";
+}
+
+TEST_F(RenderTest, TransparentObjectsSharingMeshAndMaterialDrawOneByOne) {
+    auto mesh = meshes::quad(4, 4);
+    auto glass = unlit({1, 0, 0, 0.5f});
+    glass->transparent = true;
+    place(mesh, glass, {0, 0, 0});
+    place(mesh, glass, {0, 0, 2});
+    place(meshes::quad(8, 8), unlit({0, 0, 1, 1}), {0, 0, 4});
+    draw();
+    Px c = centre();
+    // Each layer halves what is behind it: blue goes 1, 0.5, 0.25 and red 0, 0.5, 0.75. With one
+    // layer missing both would be near 128.
+    EXPECT_NEAR(c.r, 191, 6);
+    EXPECT_NEAR(c.b, 64, 6);
+    EXPECT_EQ(renderer->stats().objects, 3);
+    EXPECT_EQ(renderer->stats().transparentDraws, 2);
+    EXPECT_EQ(renderer->stats().meshDraws, 3);
 }
 
 TEST_F(RenderTest, TextureOffsetScrollsAndPixelWritesReachTheScreen) {
@@ -229,12 +299,14 @@
     int left = kW / 2 - 20, right = kW / 2 + 20;
     EXPECT_LT(sample(left), 10);
     EXPECT_GT(sample(right), 245);
+    EXPECT_EQ(renderer->stats().textureUploads, 1);
     // The offset is added to the texture coordinate and the result wraps. A point at 0.3 reads 0.8
     // and turns white, and one at 0.7 reads 1.2, which wraps to 0.2 and turns black.
     mat->mainTextureOffset = {0.5f, 0};
     draw();
     EXPECT_GT(sample(left), 245) << "half a texture along, the halves swap";
     EXPECT_LT(sample(right), 10);
+    EXPECT_EQ(renderer->stats().textureUploads, 0) << "the offset belongs to the material";
     mat->mainTextureOffset = {-0.5f, 0};  // negative offsets wrap the same way
     draw();
     EXPECT_GT(sample(left), 245);
@@ -247,6 +319,49 @@
     EXPECT_LT(p.r, 10);
     EXPECT_GT(p.g, 245);
     EXPECT_FALSE(pic->dirty()) << "the upload clears the dirty flag";
+    EXPECT_EQ(renderer->stats().textureUploads, 1);
+    draw();
+    EXPECT_EQ(renderer->stats().textureUploads, 0) << "nothing was written since the last frame";
+}
+
+TEST_F(RenderTest, PictureSharedByTwoMaterialsIsUploadedOnce) {
+    auto pic = std::make_shared<Picture>(2, 2, Color{1, 0, 0, 1});
+    for (float x : {-3.0f, 3.0f}) {
+        auto mat = unlit({1, 1, 1, 1});
+        mat->mainTexture = pic;
+        place(meshes::quad(4, 4), mat, {x, 0, 0});
+    }
+    draw();
+    EXPECT_EQ(renderer->stats().textureUploads, 1);
+    for (float x : {-3.0f, 3.0f}) EXPECT_GT(atWorld({x, 0, 0}).r, 245) << x;
+    // Four writes between two frames still make one upload, and both quads show the result.
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 2; ++x) pic->setPixel(x, y, {0, 1, 0, 1});
+    draw();
+    EXPECT_EQ(renderer->stats().textureUploads, 1);
+    for (float x : {-3.0f, 3.0f}) {
+        Px p = atWorld({x, 0, 0});
+        EXPECT_LT(p.r, 10) << x;
+        EXPECT_GT(p.g, 245) << x;
+    }
+}
+
+TEST_F(RenderTest, MeshIsUploadedOnceAndAgainAfterAChange) {
+    auto mesh = meshes::box({2, 2, 2});
+    auto& r = place(mesh, unlit({1, 0, 0, 1}), {0, 0, 0});
+    draw();
+    EXPECT_EQ(renderer->stats().meshUploads, 1);
+    r.node().setPosition({-4, 0, 0});
+    draw();
+    EXPECT_EQ(renderer->stats().meshUploads, 0) << "moving the node leaves the mesh as it was";
+    EXPECT_EQ(atWorld({-4, 0, 0}).r, 255);
+    // The node stays at x = -4, so vertices shifted by 8 show the box at x = 4.
+    for (Vertex& v : mesh->vertices) v.position.x += 8;
+    mesh->changed();
+    draw();
+    EXPECT_EQ(renderer->stats().meshUploads, 1);
+    EXPECT_EQ(atWorld({-4, 0, 0}).r, 0);
+    EXPECT_EQ(atWorld({4, 0, 0}).r, 255);
 }
 
 TEST_F(RenderTest, SkyTintColoursTheBackdrop) {
@@ -313,6 +428,9 @@
     Px mid = centre();
     EXPECT_EQ(mid.b, 255);
     EXPECT_EQ(mid.r, 0);
+    // It is one object, but its two submeshes have different materials and cannot share a draw.
+    EXPECT_EQ(renderer->stats().objects, 1);
+    EXPECT_EQ(renderer->stats().meshDraws, 2);
     // The walls lie 4..5.5 units to the side of the middle: find them along the screen's y.
     bool sawWall = false;
     for (int y = 0; y < kH; ++y) sawWall |= at(kW / 2, y).r == 255 && at(kW / 2, y).b == 0;
